Blending two scene parameter sets treats sun, specular, cloud and layer angles as plain numbers. A yaw going from 350 to 10 degrees therefore swings almost all the way round, and the light sweeps through the opposite direction. Angles more than half a turn apart should blend the shorter way round instead. The two ends of the blend should still give exactly the stored angles.

Lerp passes every angle through the scalar Mix, which returns from * (1 - t) + to * t. That is right for strengths and scales, but it ignores that degrees repeat every 360. The comment above lightYaw admits the consequence: a yaw of 350 going to 10 gives 180 at t = 0.5. The two sets are only 20 degrees apart, yet halfway through the blend the light points the opposite way. The same arithmetic is applied to lightPitch, both specular angles, cloudYaw, cloudPitch, cloudRotation and layerRotation, so clouds and the layer can spin in the same way.

I want a separate helper for degrees, MixAngle, and leave Mix alone because it also serves values that do not wrap. When the difference is at most 180 degrees, MixAngle simply calls Mix. Those blends therefore keep the same floating-point result as today, not merely a close one. For larger differences it reduces to - from with std::remainder by 360, which yields the signed shorter turn, and adds that turn times t to from. Blending the direction vectors would be an alternative for the sun, but a mixed vector loses its length and the stored yaw and pitch would no longer describe it. The sky lines also state that the matrices are rebuilt from blended angles, so correcting the angles fits that design.

The ends need care. SceneParametersWrapper documents Lerp as giving `from` at 0 and `to` at 1. Following the shorter turn from 350 to 10 would finish at 370, which is the same orientation but a different number. MixAngle therefore uses Mix when t is exactly 0 or 1, so the stored angle comes out unchanged. Between the ends, a value may lie outside the range of both inputs. This is harmless for a rotation, but any code that reads the blended angles as bounded numbers would still have to be checked. Either source set may also be the destination; the helper takes its floats by value and each field is written once, so this aliasing stays safe.

For lightYaw from 350 to 10 at t = 0.5, the present result is 180. The new difference is -340, its remainder is 20, and the result is 360, midway along the short arc. For cloudYaw from 10 to 300 at t = 0.25, the present result is 82.5, while the new one is 10 - 70 * 0.25 = -7.5. A cloudRotation from 20 to 50 at t = 0.5 gives 35 both ways.

One behaviour is lost on purpose: a pair such as 0 and 360 no longer produces a full spin, because the shorter turn between them is zero. A test should pin down the 350 to 10 case in both directions, a pair exactly 180 apart that still matches Mix, and the exact stored angles at t = 0 and t = 1. It should cover at least one sky angle as well as a sun angle.

@@ -18,6 +18,17 @@
 {
     // t = 0 gives from and t = 1 gives to; from 10 to 20 at t = 0.25 gives 12.5. t is not clamped.
     return from * (1.0f - t) + to * t;
+}
+
+// Mix for angles in degrees: more than half a turn apart, they blend the shorter way round.
+float MixAngle(float from, float to, float t)
+{
+    const float difference = to - from;
+    // The ends give the stored angles themselves, not the same angle a whole turn away.
+    if (std::fabs(difference) <= 180.0f || t == 0.0f || t == 1.0f)
+        return Mix(from, to, t);
+    // Example: from 10 to 300 the shorter turn is -70, so t = 0.25 gives -7.5.
+    return from + std::remainder(difference, 360.0f) * t;
 }
 
 Vector Mix(const Vector& from, const Vector& to, float t)
@@ -199,11 +210,11 @@
     sun.secondaryColor = Mix(fs.secondaryColor, ts.secondaryColor, t);
     sun.sideColor = Mix(fs.sideColor, ts.sideColor, t);
     sun.specularColor = Mix(fs.specularColor, ts.specularColor, t);
-    // Angles blend as plain numbers: a yaw of 350 going to 10 gives 180 at t = 0.5.
-    sun.lightYaw = Mix(fs.lightYaw, ts.lightYaw, t);
-    sun.lightPitch = Mix(fs.lightPitch, ts.lightPitch, t);
-    sun.specularYaw = Mix(fs.specularYaw, ts.specularYaw, t);
-    sun.specularPitch = Mix(fs.specularPitch, ts.specularPitch, t);
+    // Angles take the shorter way round: a yaw of 350 going to 10 gives 360 at t = 0.5, not 180.
+    sun.lightYaw = MixAngle(fs.lightYaw, ts.lightYaw, t);
+    sun.lightPitch = MixAngle(fs.lightPitch, ts.lightPitch, t);
+    sun.specularYaw = MixAngle(fs.specularYaw, ts.specularYaw, t);
+    sun.specularPitch = MixAngle(fs.specularPitch, ts.specularPitch, t);
     sun.wrapAround = Mix(fs.wrapAround, ts.wrapAround, t);
     sun.shadowStrength = Mix(fs.shadowStrength, ts.shadowStrength, t);
     sun.fakeShadowStrength = Mix(fs.fakeShadowStrength, ts.fakeShadowStrength, t);
@@ -305,13 +316,13 @@
     sky.cloudColor = Mix(fk.cloudColor, ok.cloudColor, t);
     sky.layerColor = Mix(fk.layerColor, ok.layerColor, t);
     sky.cloudDrift = Mix(fk.cloudDrift, ok.cloudDrift, t);
-    sky.cloudYaw = Mix(fk.cloudYaw, ok.cloudYaw, t);
-    sky.cloudPitch = Mix(fk.cloudPitch, ok.cloudPitch, t);
+    sky.cloudYaw = MixAngle(fk.cloudYaw, ok.cloudYaw, t);
+    sky.cloudPitch = MixAngle(fk.cloudPitch, ok.cloudPitch, t);
     sky.cloudScale = Mix(fk.cloudScale, ok.cloudScale, t);
-    sky.cloudRotation = Mix(fk.cloudRotation, ok.cloudRotation, t);
+    sky.cloudRotation = MixAngle(fk.cloudRotation, ok.cloudRotation, t);
     sky.layerDrift = Mix(fk.layerDrift, ok.layerDrift, t);
     sky.layerHeight = Mix(fk.layerHeight, ok.layerHeight, t);
-    sky.layerRotation = Mix(fk.layerRotation, ok.layerRotation, t);
+    sky.layerRotation = MixAngle(fk.layerRotation, ok.layerRotation, t);
     sky.layerScale = Mix(fk.layerScale, ok.layerScale, t);
     // The projection matrices are rebuilt from the blended scale and angles rather than mixed as
     // matrices. Lerp leaves the three textures as they are.
